The tests of the text printing functions leave several documented behaviours unchecked: a job started with its own font and pen, a job that opens and ends its own pages, POECOL, POELINE and BOX on a plain canvas, PRNRODAPE called without a line, and pages handed to pageDone. The line counting test looks at one-line steps and a page count, but not at where text lands. The footer switch also carries over from one test to the next. Please cover these cases and start each test with the footer off, so that a regression in printouts is caught here.

These tests check the printing functions by keeping each ended job and reading its page items. That approach is sound, but the cases stay close to one way of working: PRNNEW with no font and no pen, one page opened for the caller, and PRNEND closing it. The functions take more than that, and printouts in the program may well rely on the rest. I want the untested parameters and functions exercised with the same tools, without changing what is already checked.

The line counting test shows the weakness best. Today it sets nL to 19, steps by 1 and expects 20, then steps by 1 again and expects 0.5, and finally expects two pages. A PRNSKIPLN that started a page only when the count was exactly 21 would pass. So would one that added the second page but left later drawing on the first, because the test draws no text at all.

I therefore draw a text before the first step, one at line 20 and one after the break. With the same start of 19, the job still gives 20, then 0.5 and two pages, but the first page must now hold "antes" and "vigésima" in that order, and the second must hold "depois". The existing expectations stay. The page count becomes an ASSERT_EQ, because reading the second page makes no sense if there is none.

For the size of the step I prefer a small table over more calls in the same job, since each row then starts from a known line. Starting at 18 and stepping by 5 must give 0.5 and two pages, which the present test never tries. Starting at 20 and stepping by 30 must also give 0.5 and two pages: a long step begins one new page and is not divided into pages of twenty lines.

Two rows of that table stay on one page. From 5 a step of 3 gives 8, and from 19.5 a step of 0.5 gives exactly 20. The second row pins the boundary with a fractional step, which is a plausible input because the count itself restarts at 0.5. Both 19.5 and 0.5 are exact in binary, so comparing doubles with EXPECT_EQ is safe here. Each failure message names the start and the step, so a failing row can be identified.

The footer switch is a different kind of problem. The fixture creates an install, an application and a printer for each test, but SETARODAPE takes no printer, so its setting is probably held for the whole program. The footer test finishes with its dump check and does nothing to turn the switch off again. When the tests share a process, whatever runs next inherits that setting.

I reset it in the fixture's SetUp rather than at the end of the footer test. A reset at the end would be skipped if an ASSERT left the test early, and another test that turned the footer on would have to remember it too. SetUp runs after the members are built, so the application and its margins already exist when SETARODAPE(false) is called. The text checks on new pages would otherwise depend on test order if a page break ever printed the footer.

The footer test passes the address of a line to PRNRODAPE, yet that parameter is a pointer that may be null. A printout that does not count lines has nothing to pass. I add a second job to the same test while the switch is still on, call PRNRODAPE with nullptr, and expect the page's only text to be reportFooterText(). The exact row and font are covered by the dump just before it, so I do not repeat them.

A job that brings its own font and pen gets its own test. With Arial 10 bold and a pen of width 4, the canvas must hold both right after PRNNEW, and the dump must show the text in Liberation Sans 10 bold and the rule with w4. I then open another job on the same printer with neither given. It must return to Courier New 8 and the default pen, because a font or pen left from the previous job would spoil an unrelated printout.

POECOL, POELINE and BOX take a canvas and not a printer, and they promise a pen for that drawing only. I draw them on a local Page through a TCanvas created with false, as the margins test does. The canvas pen has width 2 and the given pen width 5, so each recorded line must have width 5 while the canvas pen must be width 2 after each call. Left and top margins of 30 and -20 are set as well, because a page off the printer must not move with them.

For BOX I do not want to fix an order or a direction of drawing that nobody has promised. Each line becomes a normalised QRectF between its two ends, and the test looks for the four sides among the lines that follow the column and the rule. With top 1000, left 100, bottom 1050 and right 300, the top side is QRectF(100, 1000, 200, 0), whichever end it starts from. A dump comparison would be shorter, but it would fail on a harmless reordering.

PRNNEW can leave the first page to the caller, and PRNEND can be told that the page has already ended. I test both together: the job is printing but its document is empty until StartPage is called, and two pages that the test opens and ends itself must come out as exactly two. An extra page at either end would show in the count, and each page's text shows that nothing moved between them. I avoid drawing before the first StartPage, since that is a question for the canvas and not for these functions.

The last case is pageDone, which takes pages as they end instead of keeping them for the preview. I start at line 20 so that one PRNSKIPLN step causes the break, and I check that the first page has been taken before the second is drawn on. After PRNEND both pages must have been taken and the presenter must have received nothing. The test copies only the texts, because the Page reference is probably valid only during the call.

The header comment needs care too. It says that each test opens a job with PRNNEW, and the test of the three canvas functions does not, so the comment names that exception and lists the new subjects. No helper is added to the fixture beyond SetUp, and no new include is needed, as the headers already included declare what the tests use. These checks follow the declared behaviour of the functions, and they still have to be run against the program.

@@ -4,8 +4,9 @@
  * PRNNEW, draws, and closes it with PRNEND, whose first argument aborts. The fixture builds a
  * temporary install and an application on it before the printer, so the margins and settings the
  * functions read are there. Other tests cover the footer switch, line counting across pages,
- * refusing to close windows during a job, calls by name through a FunctionRegistry and writing a
- * job to PDF.
+ * jobs that open and end their own pages, refusing to close windows during a job, calls by name
+ * through a FunctionRegistry, pages handed out as they end and writing a job to PDF. The test of
+ * POECOL, POELINE and BOX needs no job: it draws on a plain page.
  */
 #include "dialog_script.h"
 #include "page_tools.h"
@@ -43,6 +44,10 @@
     test::TempInstall install;
     TApplication app{install.path()};
     CapturingPrinter printer;
+
+    // The footer switch outlives a printer, so a test that turned it on must not leave it on for
+    // the next one.
+    void SetUp() override { SETARODAPE(false); }
 };
 
 TEST_F(PrnTest, MarginsMoveWhatIsDrawnOnThePrinterOnly)
@@ -116,6 +121,56 @@
                                                                 "line 300,1000 300,1050 w3"));
 }
 
+TEST_F(PrnTest, JobStartsWithTheFontAndPenItIsGiven)
+{
+    const PageFont font{QStringLiteral("Arial"), 10, true};
+    PRNNEW(font, PagePen{4}, true, &printer);
+    EXPECT_EQ(printer.canvas().font, font);
+    EXPECT_EQ(printer.canvas().pen, PagePen{4});
+    PRNSAY(50, 60, QStringLiteral("dados"), &printer);
+    PRNLINE(100, 50, 200, std::nullopt, &printer);
+    PRNEND(false, true, &printer);
+    ASSERT_EQ(printer.shown.size(), 1);
+    EXPECT_EQ(dumpDocument(printer.shown.at(0)),
+              QStringLiteral("page 1\ntext 50,60 \"dados\" Liberation Sans 10 bold\nline 50,100 250,100 w4"));
+
+    // The next job is given neither, so it starts from the defaults and not from the last job's.
+    PRNNEW(std::nullopt, std::nullopt, true, &printer);
+    EXPECT_EQ(printer.canvas().font, (PageFont{QStringLiteral("Courier New"), 8}));
+    EXPECT_EQ(printer.canvas().pen, PagePen{});
+    PRNEND(true, true, &printer);
+}
+
+TEST_F(PrnTest, ShapesOnAPlainCanvasLeaveItsPenAlone)
+{
+    // The page is not the printer's, so these margins must not move anything.
+    app.PrnLeft = 30;
+    app.PrnTop = -20;
+    Page page;
+    TCanvas canvas([&page] { return &page; }, false);
+    canvas.pen = PagePen{2};
+    POECOL(canvas, 400, 300, 50, PagePen{5});
+    EXPECT_EQ(canvas.pen, PagePen{2});
+    POELINE(canvas, 500, 100, 300, PagePen{5});
+    EXPECT_EQ(canvas.pen, PagePen{2});
+    BOX(canvas, 1000, 100, 1050, 300, PagePen{5});
+    EXPECT_EQ(canvas.pen, PagePen{2});
+
+    // Each line as the rectangle between its ends: the same whichever end it was drawn from.
+    QList<QRectF> lines;
+    for (const PageItem &item : page.items()) {
+        EXPECT_EQ(item.pen, PagePen{5});
+        lines << QRectF(item.line.p1(), item.line.p2()).normalized();
+    }
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(0), QRectF(400, 300, 0, 50));
+    EXPECT_EQ(lines.at(1), QRectF(100, 500, 200, 0));
+    // The box's top, bottom, left and right, in any order.
+    for (const QRectF &side : {QRectF(100, 1000, 200, 0), QRectF(100, 1050, 200, 0), QRectF(100, 1000, 0, 50),
+                               QRectF(300, 1000, 0, 50)})
+        EXPECT_TRUE(lines.mid(2).contains(side));
+}
+
 TEST_F(PrnTest, FooterLineFollowsItsSwitch)
 {
     PRNNEW(std::nullopt, std::nullopt, true, &printer);
@@ -135,6 +190,12 @@
     EXPECT_EQ(dumpDocument(printer.shown.at(0)),
               QStringLiteral("page 1\nline 1,2770 2000,2770 w1\ntext 100,2770 \"") + reportFooterText()
                   + QStringLiteral("\" Liberation Serif 7"));
+
+    // The switch is still on: a printout that counts no lines gets its footer too.
+    PRNNEW(std::nullopt, std::nullopt, true, &printer);
+    PRNRODAPE(nullptr, &printer);
+    PRNEND(false, true, &printer);
+    EXPECT_EQ(printer.shown.last().page(0).texts(), QStringList{reportFooterText()});
 }
 
 TEST_F(PrnTest, AbortedJobShowsNothingAndLeavesNothingForTheNext)
@@ -160,12 +221,40 @@
     // From 19 one step reaches 20; the next passes twenty, so a new page starts and the count
     // restarts at 0.5, giving the document two pages.
     double nL = 19;
+    PRNSAY(50, 50, QStringLiteral("antes"), &printer);
     PRNSKIPLN(nL, 1, &printer);
     EXPECT_EQ(nL, 20);
+    PRNSAY(50, 100, QStringLiteral("vigésima"), &printer);
     PRNSKIPLN(nL, 1, &printer);
     EXPECT_EQ(nL, 0.5);
-    PRNEND(false, true, &printer);
-    EXPECT_EQ(printer.shown.at(0).pageCount(), 2);
+    PRNSAY(50, 50, QStringLiteral("depois"), &printer);
+    PRNEND(false, true, &printer);
+    ASSERT_EQ(printer.shown.at(0).pageCount(), 2);
+    // Line 20 still belongs to the first page; what follows the break is on the second.
+    EXPECT_EQ(printer.shown.at(0).page(0).texts(), (QStringList{QStringLiteral("antes"), QStringLiteral("vigésima")}));
+    EXPECT_EQ(printer.shown.at(0).page(1).texts(), QStringList{QStringLiteral("depois")});
+}
+
+TEST_F(PrnTest, LineStepsOfAnySizeStartAtMostOnePage)
+{
+    const struct
+    {
+        double from, count, line;
+        int pages;
+    } cases[] = {
+        {5, 3, 8, 1},
+        {19.5, 0.5, 20, 1}, // twenty itself is not past twenty
+        {18, 5, 0.5, 2},
+        {20, 30, 0.5, 2},   // a long step is not divided into pages
+    };
+    for (const auto &c : cases) {
+        PRNNEW(std::nullopt, std::nullopt, true, &printer);
+        double nL = c.from;
+        PRNSKIPLN(nL, c.count, &printer);
+        EXPECT_EQ(nL, c.line) << c.from << " + " << c.count;
+        PRNEND(false, true, &printer);
+        EXPECT_EQ(printer.shown.last().pageCount(), c.pages) << c.from << " + " << c.count;
+    }
 }
 
 TEST_F(PrnTest, WindowsMayNotCloseWhileAJobPrints)
@@ -179,6 +268,26 @@
     EXPECT_FALSE(FORMCHECKPRN(&printer));
     printer.AbortDoc();
     EXPECT_TRUE(FORMCHECKPRN(&printer));
+}
+
+TEST_F(PrnTest, JobMayOpenAndEndItsOwnPages)
+{
+    // Without its first page the job is under way but has nothing to draw on yet.
+    PRNNEW(std::nullopt, std::nullopt, false, &printer);
+    EXPECT_TRUE(printer.isPrinting());
+    EXPECT_TRUE(printer.document().isEmpty());
+    for (const QString &text : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+        printer.StartPage();
+        PRNSAY(50, 50, text, &printer);
+        printer.EndPage();
+    }
+    // The last page has ended already, so PRNEND is told to leave it.
+    PRNEND(false, false, &printer);
+    EXPECT_FALSE(printer.isPrinting());
+    ASSERT_EQ(printer.shown.size(), 1);
+    ASSERT_EQ(printer.shown.at(0).pageCount(), 2);
+    EXPECT_EQ(printer.shown.at(0).page(0).texts(), QStringList{QStringLiteral("primeira")});
+    EXPECT_EQ(printer.shown.at(0).page(1).texts(), QStringList{QStringLiteral("segunda")});
 }
 
 TEST_F(PrnTest, FunctionsByNameDrawOnTheProgramsPrinter)
@@ -201,6 +310,24 @@
               QStringLiteral("page 1\ntext 50,60 \"por nome\" Liberation Mono 8\nline 50,100 150,100 w1"));
 }
 
+TEST_F(PrnTest, PagesTakenAsTheyEndAreNotShown)
+{
+    QList<QStringList> taken;
+    printer.pageDone = [&taken](const Page &page) { taken.append(page.texts()); };
+    PRNNEW(std::nullopt, std::nullopt, true, &printer);
+    PRNSAY(50, 50, QStringLiteral("primeira"), &printer);
+    double nL = 20;
+    PRNSKIPLN(nL, 1, &printer);
+    // The first page is handed out at the break, before the second is drawn on.
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0), QStringList{QStringLiteral("primeira")});
+    PRNSAY(50, 50, QStringLiteral("segunda"), &printer);
+    PRNEND(false, true, &printer);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(1), QStringList{QStringLiteral("segunda")});
+    EXPECT_TRUE(printer.shown.isEmpty());
+}
+
 TEST_F(PrnTest, PdfOfAJobHasItsPagesAndTexts)
 {
     PRNNEW(std::nullopt, std::nullopt, true, &printer);
